When Search sweeps the whole server list, a server whose connection has already failed still holds the sweep up for the full timeout. This happens, for instance, when a list entry is no usable host text. No answer can come from such a server, so a few dead entries make the sweep needlessly long. The sweep should move on as soon as the failure is known. If the failed server is the last one, the status line, the counter and the animation should be cleared at that moment too. Servers that are merely silent keep their full timeout.

The wait of a sweep is the loop in `waitForQuery`. It runs while `!(timeOut() < intSeconds)`, leaves early when `queryEnded()` is true, and otherwise processes events. Two things end a query today. `Winsock1_Close` tidies up and sets `intSeconds` to the timeout plus 100, and `Timer1_Timer` tidies up once `timeOut() < intSeconds`. A failed connection triggers neither of them directly. `Winsock` documents that a host text it cannot use leaves the control in `sckError` without any notification, and its only connection signals are `Connected`, `DataArrival` and `Closed`.

So after such a failure nothing touches `intSeconds` except the tick. The socket is in `sckError` rather than closed and `Timer1` is still running, so `queryEnded()` presumably stays false. The loop therefore treats a dead server exactly like a silent one. A connection that is refused or a name that does not resolve probably ends in the same state, because `Winsock` has no signal for those cases either, but this should be confirmed in its implementation.

The loop is the right place to notice the failure. It re-evaluates its conditions after each call to `processEvents`, and the failure itself reaches the control through an event, so a look at `State()` at the top of the loop body finds it on the next pass. I considered checking right after `Connect()` in `StartQuery`, but that would only catch a host text rejected immediately and would miss a failure that arrives later. A new signal on `Winsock` would be cleaner in principle, but it would change the control's interface for something the caller can already read from `State()`.

Breaking out of the loop is not enough by itself. In the middle of a sweep the next server would take over the labels, but after the last server the timer would keep counting and the status line would keep announcing a connection until the timeout. The query has to be ended properly, with the same steps the two handlers already perform: clear both labels, hide `imgStatus`, close the socket and stop the timer. `Winsock1_Close` and `Timer1_Timer` each spell these steps out, so I move them into one file-local function, `endQuery`, that takes the `QueryControls`. It can live in the unnamed namespace, so the class declaration stays as it is.

Sharing these steps leaves the handlers' results unchanged. `Winsock1_Close` currently calls `Close()` twice, at the start and again after the labels. `Close()` is documented to work in any state and to send no notification, so one call suffices. That handler still sets `intSeconds` past the timeout afterwards, and `Timer1_Timer` still compares with the same strict `<`.

Take a timeout of 30 and a list entry that is no host name. Under the present lines `intSeconds` starts at 0 and the loop goes on until the tick that makes it 31, because `30 < 31` is the first comparison that holds. Under the new lines the first pass sees `sckError` and calls `endQuery`, and `queryEnded()` then breaks the loop with `intSeconds` still at 0. A server that accepts the connection and says nothing never reaches `sckError`, so it still ends at 31.

A nested Search needs no special handling. If its last server fails, `endQuery` leaves the timer stopped and the socket closed, so the outer wait should find the query ended as well and go on. I leave a single search alone: no loop waits on it, and its status line shows which server is being tried, so it keeps its ending at the timeout. The file's opening comment says that the handlers' use of `intSeconds` ends the wait, so it needs a sentence about the failed connection.

A test should sweep a list that holds an unusable entry while `Timer1` has an interval too long to elapse. It should check that `btnSearch_Click` returns, that a usable server after the bad entry is still asked, and that with the bad entry last both labels are empty and the timer is stopped. A second case should keep a silent server in the list and check that it still gets its whole timeout.

@@ -4,7 +4,8 @@
  * text and resets the idle counter, and Timer1 counts idle seconds until the timeout closes the
  * socket. btnSearch_Click runs one query, or a sweep that queries every server in the list in turn
  * and waits on each through waitForQuery. intSeconds is the state every handler shares: each one
- * resets it or pushes it past the timeout, and that ends the wait.
+ * resets it or pushes it past the timeout, and that ends the wait. A connection that fails calls
+ * no handler, so waitForQuery looks for that state of the socket itself and ends the query there.
  */
 #include "query.h"
 
@@ -38,6 +39,16 @@
     if (r > std::numeric_limits<qint16>::max())
         return std::numeric_limits<qint16>::max();
     return static_cast<qint16>(r);
+}
+
+// Ends the query in progress, whatever ended it: the labels and the animation are cleared, the
+// socket is closed and the idle count stops.
+void endQuery(const QueryControls &c) {
+    c.lblStatus->setText(QString());
+    c.imgStatus->setVisible(false);
+    c.lblTimeOut->setText(QString());
+    c.Winsock1->Close();
+    c.Timer1->stop();
 }
 } // namespace
 
@@ -90,12 +101,7 @@
 }
 
 void QueryForm::Winsock1_Close() {
-    m_c.Winsock1->Close();
-    m_c.lblStatus->setText(QString());
-    m_c.imgStatus->setVisible(false);
-    m_c.lblTimeOut->setText(QString());
-    m_c.Winsock1->Close();
-    m_c.Timer1->stop();
+    endQuery(m_c);
     // Past the timeout, which ends the wait of a running sweep.
     intSeconds = toInt16Rounded(timeOut() + 100);
 }
@@ -107,13 +113,8 @@
     m_c.lblTimeOut->setText(QString::number(intSeconds));
     enforceMinimumTimeOut();
     // With a timeout of 30, the socket closes on the tick where intSeconds reaches 31.
-    if (timeOut() < intSeconds) {
-        m_c.lblStatus->setText(QString());
-        m_c.imgStatus->setVisible(false);
-        m_c.lblTimeOut->setText(QString());
-        m_c.Winsock1->Close();
-        m_c.Timer1->stop();
-    }
+    if (timeOut() < intSeconds)
+        endQuery(m_c);
 }
 
 void QueryForm::mtxtTimeOut_Validate() {
@@ -176,6 +177,11 @@
     // Runs every pending event (ticks, notifications, clicks, a nested Search) and sleeps
     // until the next one when there is none, so waiting on a silent server costs no CPU.
     while (!(timeOut() < intSeconds)) {
+        // A failed connection leaves the control in sckError and brings no notification. No
+        // answer can follow, so the query ends here instead of at the timeout. A silent server
+        // never gets into this state and keeps its full timeout.
+        if (m_c.Winsock1->State() == Winsock::sckError)
+            endQuery(m_c);
         if (queryEnded())
             break;
         enforceMinimumTimeOut();
